The Binance feed tests compare delivered bars by their start minute. A bar with the right minute but a wrong open, high, low, close or volume therefore looks correct in the compared lists. In the scripted reconnect test, a forming candle that is handed on by mistake goes unnoticed, because its finished candle is then just a repeat of the same minute.

The compared lists should also show when a bar's start or values differ from the candle that the host sent, including in the test that works relative to the current minute. The REST page test should check the full contents of both bars.

`describe` turns what the consumer received into a list of strings. A text goes in as it is, but a bar is reduced to "bar " plus a minute number. The open, high, low, close and volume of the bar are discarded at that point, so a comparison against the expected list says which minutes arrived and in what order, and nothing about what they contained. The start is also rounded by the integer division: a bar that begins 30 s into minute 2 is 150'000 ms after `T0` and still reads "bar 2".

The scripted test shows why this matters. It sends candle 1499 as forming, then the same candle as closed, and expects the first message to be dropped. Suppose the feed handed on the forming one. The closed one would then be a second message for a minute already delivered, and the feed would probably discard it as a repeat. The list would hold a single "bar 1499" either way. Since both messages carry identical prices, looking at the values would not separate the two cases either, so the forming message needs a close of its own.

I therefore want two things together: a comparison of each listed bar with the candle it stands for, and a forming candle that differs from the finished one. For the second, I set the forming close to the open, 474.75, while the finished candle closes at 475.25. That is a believable state for a minute still in progress, and the closed message sent right after it stays as it is.

For the comparison I add `differences`, which takes a `LiveBar` and a `FakeCandle` and returns a text naming the fields that disagree, or an empty string. `describe` appends that text to the bar's entry. With a forming candle wrongly handed on, the entry today is "bar 1499", which matches the expectation. With the new lines it is "bar 1499 close 474.75 instead of 475.25", which does not match, and the failure says what is wrong. The bar that starts 30 s late gets a "time" part in the same way, because the start is compared in microseconds without any division.

The alternative is a separate loop of field checks in each test. That would repeat the mapping from a bar to its minute and would be easy to forget in the next test. Keeping the check inside `describe` means that the expected lists do not change: a correct bar still reads "bar N". The comparison can be exact, because `FakeCandle` and `LiveBar` both hold doubles and the test prices move in quarters, which survive the trip through text. I use `!=` directly, so a value that is not a number also counts as different.

`describe` needs to know which candle belongs to a minute. The test with the refused future candle builds its series from `nm.at` and not from `candle`, and for that reason it has its own copy of the conversion loop, with `start` in place of `T0`. I give `describe` a second parameter, a function from minute to candle, with `candle` as its default. The first minute comes from that function's candle 0, so no separate origin has to be passed and the two cannot disagree. Calls with one argument keep compiling, and the copied loop becomes one call that gains the value check as well.

The REST page test looks at both start times, but only at the close and volume of the second bar. Open, high and low are unchecked there, and so are all the values of the first bar. Comparing both bars through `differences` covers the close and volume checks it replaces and adds the missing fields. I keep the two explicit time checks, since they spell out the conversion from milliseconds to microseconds.

The new checks rest on the feed passing on the host's values unchanged. The existing close and volume checks already require that for a REST bar, and the stream probably behaves the same, but a run of the whole test program has to confirm it. What these tests should pin down is that a delivered bar equals the closed candle of its minute in its start and in its five values, whether it came as history, through a gap or over the stream.

@@ -31,14 +31,38 @@
   return {T0 + i * MIN_VALUE, p, p + 1, p - 1, p + 0.5, 10.0 + i};
 }
 
-// Bars as start minutes from T0, texts as they are.
-std::vector<std::string> describe(const std::vector<LiveMsg>& msgs) {
+// Names the fields in which a delivered bar differs from the candle the host sent, as in " close
+// 1.5 instead of 2.5"; empty when they agree.
+std::string differences(const qb::LiveBar& b, const FakeCandle& k) {
+  std::string out;
+  auto check = [&out](const char* field, auto got, auto sent) {
+    if (got != sent) out += fmt::format(" {} {} instead of {}", field, got, sent);
+  };
+  check("time", b.time, k.ms * 1000);
+  check("open", b.open, k.o);
+  check("high", b.high, k.h);
+  check("low", b.low, k.l);
+  check("close", b.close, k.c);
+  check("volume", b.volume, k.v);
+  return out;
+}
+
+// Bars as start minutes from the first candle of the series, texts as they are. sent gives the
+// candle of a minute; a bar that differs from it has the differences in its entry and so matches
+// no plain "bar 2".
+std::vector<std::string> describe(const std::vector<LiveMsg>& msgs,
+                                  const std::function<FakeCandle(int)>& sent = candle) {
+  const int64_t first = sent(0).ms;
   std::vector<std::string> out;
   for (auto& m : msgs) {
-    // Bar times are in microseconds: T0 * 1000 + 120'000'000 becomes T0 + 120'000 ms and so "bar
-    // 2".
-    if (auto* b = m.as_bar()) out.push_back("bar " + std::to_string((b->time / 1000 - T0) / MIN_VALUE));
-    else out.push_back(*m.as_text());
+    // Bar times are in microseconds: first * 1000 + 120'000'000 becomes first + 120'000 ms and so
+    // "bar 2".
+    if (auto* b = m.as_bar()) {
+      const int i = static_cast<int>((b->time / 1000 - first) / MIN_VALUE);
+      out.push_back("bar " + std::to_string(i) + differences(*b, sent(i)));
+    } else {
+      out.push_back(*m.as_text());
+    }
   }
   return out;
 }
@@ -76,7 +100,11 @@
 
   ASSERT_TRUE(fake.wait_connections(1));
   ASSERT_TRUE(rec.wait_text("verbunden"));
-  fake.send(kline_message(candle(1499), false));  // forming: dropped
+  // Closes at 474.75 so far, the finished candle at 475.25. Were the forming one handed on, the
+  // finished one would only be a repeat, and the close alone would tell.
+  FakeCandle forming = candle(1499);
+  forming.c = forming.o;
+  fake.send(kline_message(forming, false));  // forming: dropped
   fake.send(kline_message(candle(1499), true));
   fake.send(kline_message(candle(1499), true));  // repeat
   fake.send(kline_message(candle(1498), true));  // older
@@ -156,8 +184,8 @@
   ASSERT_EQ(r.bars.size(), 2u);  // 0, 2; 3 was the forming one
   EXPECT_EQ(r.bars[0].time, T0 * 1000);
   EXPECT_EQ(r.bars[1].time, (T0 + 2 * MIN_VALUE) * 1000);
-  EXPECT_EQ(r.bars[1].close, candle(2).c);
-  EXPECT_EQ(r.bars[1].volume, candle(2).v);
+  EXPECT_EQ(differences(r.bars[0], candle(0)), "");
+  EXPECT_EQ(differences(r.bars[1], candle(2)), "");
 }
 
 TEST(BinanceFeed, RowsThatAreNotKlinesAreAnUnexpectedAnswer) {
@@ -342,11 +370,7 @@
   ASSERT_TRUE(rec.wait_count(4 + 1 + 1 + 1 + 1 + 3 + 1));
   run.finish();
 
-  std::vector<std::string> got;
-  for (auto& m : rec.snapshot()) {
-    if (auto* b = m.as_bar()) got.push_back("bar " + std::to_string((b->time / 1000 - start) / MIN_VALUE));
-    else got.push_back(*m.as_text());
-  }
+  const auto got = describe(rec.snapshot(), [&nm](int i) { return nm.at(i); });
   EXPECT_EQ(got, (std::vector<std::string>{"bar 0", "bar 1", "bar 2", "bar 3", "verbunden", refusal, "bar 4", "verbunden",
                                            "bar 5", "bar 6", "bar 8", "bar 9"}));
   EXPECT_EQ(unclosed.load(), 0);
